The AVX2 loops that sum weighted rows, in `weightedRowsStoreAvx2` and `weightedRowsSumAvx2`, work through a row only four registers at a time. That is too few independent additions to keep cores with two float adders busy, and every short step has to go over all the source rows and weights again. Please have both functions cover long rows in wider steps, so that the vertical pass of a resample costs less per pixel. The stored bytes and floats must stay exactly as they are for every row length, both formats and both clamp settings, and the signatures must not change.

Both vertical loops are built on `sumRuns`, which keeps `kRuns` accumulators, and `kRuns` is 4. Each step sums 32 floats, which is eight RGBA pixels, over all `count` rows before it moves on. `weightedRowsStoreAvx2` then clamps and stores those eight pixels, while `weightedRowsSumAvx2` writes the four registers out. Whatever is left after the last full step goes through `sumRunsMasked`.

The additions for one register form a dependent chain, because row t can only be added once row t - 1 has been. The only parallelism available to the adders is therefore the number of registers summed side by side. A core that starts two 256-bit additions a cycle, each with a latency of three cycles, needs six chains to stay busy, and with a latency of four it needs eight. Four chains leave such a core waiting on results. On a core where multiplies and adds share two ports, four chains are about enough for the arithmetic, so the gain there has to come from elsewhere.

That other gain is the fixed cost per row. For each row of each step, `sumRuns` broadcasts `weights[t]` and fetches the pointer `rows[t]`, and it spreads that cost over just four useful loads. Covering eight registers takes two such steps, so it costs two broadcasts and two pointer fetches per row. A step of eight registers needs one of each. With many taps this overhead recurs in the innermost part of the vertical pass, so halving it is worthwhile on any AVX2 processor.

I settle on eight registers for the wide step. AVX2 has sixteen vector registers, so eight accumulators, the broadcast weight and a temporary for the product fit without spilling. Six would satisfy the lower latency, but `storeEightPixels` packs exactly four registers into 32 bytes of RGBA8Unorm, and six does not divide into such groups. Eight is simply two groups, so the rounding and packing code can stay as it is.

I also considered just raising `kRuns` to 8. That would be the smallest change, but it would alter the meaning of the constant for the packing code, whose `words` array and shuffle order assume four registers. It would also let the masked tail grow to as many as 63 values, so a short row that gets a plain step today would go entirely through masked loads. Keeping `kRuns` at 4 and adding a separate `kWideRuns` avoids both problems.

So `sumRuns` becomes a template on the number of runs, in the same spirit as the file's compile-time count for side-by-side column sums. It deduces `Runs` from the accumulator array passed to it, so the number of registers and the size of the array cannot drift apart. I give `sumRunsMasked` an array reference of `kRuns` elements for the same reason, although its arithmetic does not change.

Each of the two public functions then runs its loop twice, first with `kWideRuns` and then with `kRuns`. To avoid writing the loops out twice, I put each one in a small template, `storeSteps` for the fused store and `sumSteps` for the plain sums. Each takes the position to start from and returns the position it has reached. After the wide pass fewer than 64 values remain, so the narrow pass takes at most one step, and fewer than 32 values are left for the masked tail. That is the bound `sumRunsMasked` already documents.

The clamp and store now happen for two register counts and for the tail, so I gather them in `finishRuns`. It clamps every register if `clampResult` is set, then hands the registers to `storeEightPixels` in groups of four. That function has to accept a pointer into a longer array, so its parameter changes from a reference to a pointer. The destination offset of each group depends on the stored pixel size, and I move the existing choice of 4 or 8 bytes into `storedPixelBytes`, so that the groups, the steps and the tail use one definition.

The results cannot change, because widening only affects which output values are computed together. Each value still starts at 0 and still receives `weights[t]` times its own input for t from 0 upwards, through a separate multiply and add. No sum is split and recombined, which would change the rounding. I leave the compile target alone as well: enabling FMA might let the compiler fuse the two operations, and the header promises the same bytes from the portable, AVX2 and AVX-512 forms.

Take a store of 30 pixels as an example. At present there are three steps of eight pixels, reaching pixel 24, and the last six pixels go through the masked sum. With the new loops, one wide step covers pixels 0 to 15, one narrow step covers 16 to 23, and the same six pixels remain for the tail. For RGBA8Unorm the wide step writes 64 bytes in two groups, at offsets 0 and 32, which is where the first two narrow steps put them today. The narrow step starts at byte 64 as the third one does now.

For the plain sum, a length of 100 floats currently takes three steps of 32 and then a tail of four values. It becomes one step of 64, one of 32 and the same tail of four. If two rows hold 2 and 4 at some position, with weights 0.25 and 0.75, the value there goes from 0 to 0.5 and then to 3.5 in either arrangement. Only the number of neighbouring values that go through those additions at the same time differs.

Short rows deserve a check of their own. A store of 21 pixels takes one wide step, skips the narrow loop because 16 + 8 is more than 21, and finishes five pixels through the temporary `step` buffer. A store of five pixels skips both loops and goes straight to the tail, as it does now. The buffer keeps its 64 bytes, enough for eight half-float pixels, and `memcpy` still copies only the bytes of the pixels that exist, so nothing past the end of the row is written. With zero pixels neither loop runs and the tail is skipped.

Callers are unaffected. The `Fast` selectors return these functions only where the AVX-512 form is inactive and the AVX2 loops are active, and the function types stay the same. Writing `out` over one of its own input rows at the same offset also behaves as before, since a step reads all its inputs before it stores anything.

A test should compare both AVX2 functions with their portable forms, byte for byte, for every pixel count from 0 to at least 40, so that every combination of wide step, narrow step and tail occurs. It should cover RGBA8Unorm and RGBA16Float, clamping on and off, and row counts of 1, 2 and 32. For the plain sum, the lengths should include values that are not multiples of four. Guard bytes after the destination would show that the wide step never runs past the row. Any speed-up has to be measured on real hardware, so I claim no figure for it.

@@ -1,5 +1,6 @@
 // The AVX2 loops of ResampleRows.h: the AVX-512 ones (ResampleRowsAvx512.cpp) on registers half
-// as wide, two pixels to a register, the same multiplies and adds in the same order.
+// as wide, two pixels to a register, the same multiplies and adds in the same order. The sums
+// over rows take steps of eight registers while they fit, then one of four, then a masked rest.
 
 #include <immintrin.h>
 
@@ -52,18 +53,24 @@
         _mm256_storeu_ps(sums + 8 * j, acc[j]);
 }
 
-// Runs of eight values side by side, so that as many chains of additions are in flight.
+// Runs of eight values side by side, so that as many chains of additions are in flight. Eight
+// chains keep two adders of latency three or four busy, and with the weight and a product they
+// still fit the sixteen registers.
+constexpr std::size_t kWideRuns = 8;
+// The runs of the step after the wide ones and of the masked rest: the registers that
+// storeEightPixels packs together.
 constexpr std::size_t kRuns = 4;
 
-// The weighted sums over count rows of the kRuns x 8 values from offset e, each from 0 in the
-// order of the rows.
+// The weighted sums over count rows of the Runs x 8 values from offset e, each from 0 in the
+// order of the rows: the number of runs changes no sum.
+template <std::size_t Runs>
 inline void sumRuns(const float* const* rows, const float* weights, std::size_t count,
-                    std::size_t e, __m256* acc) {
-    for (std::size_t r = 0; r < kRuns; ++r)
+                    std::size_t e, __m256 (&acc)[Runs]) {
+    for (std::size_t r = 0; r < Runs; ++r)
         acc[r] = _mm256_setzero_ps();
     for (std::size_t t = 0; t < count; ++t) {
         const __m256 w = _mm256_set1_ps(weights[t]);
-        for (std::size_t r = 0; r < kRuns; ++r)
+        for (std::size_t r = 0; r < Runs; ++r)
             acc[r] = _mm256_add_ps(acc[r], _mm256_mul_ps(w, _mm256_loadu_ps(rows[t] + e + 8 * r)));
     }
 }
@@ -77,7 +84,7 @@
 // The same as sumRuns for the first `values` values from offset e (fewer than kRuns x 8); the
 // lanes past them hold 0.
 inline void sumRunsMasked(const float* const* rows, const float* weights, std::size_t count,
-                          std::size_t e, std::size_t values, __m256* acc) {
+                          std::size_t e, std::size_t values, __m256 (&acc)[kRuns]) {
     __m256i lanes[kRuns];
     for (std::size_t r = 0; r < kRuns; ++r) {
         acc[r] = _mm256_setzero_ps();
@@ -99,9 +106,14 @@
     return _mm256_min_ps(_mm256_permute_ps(unit, 0xff), unit);
 }
 
-// Eight pixels (four registers of two) stored as storeRowFloat4 stores them: unorm as
-// floatToUnorm8RowAvx2 rounds, half floats as the F16C conversion does.
-inline void storeEightPixels(const __m256 (&v)[kRuns], PixelFormat format, std::byte* to) {
+// Bytes of one pixel as storeEightPixels stores it.
+constexpr std::size_t storedPixelBytes(PixelFormat format) {
+    return format == PixelFormat::RGBA8Unorm ? 4 : 8;
+}
+
+// Eight pixels (the kRuns registers of two from v) stored as storeRowFloat4 stores them: unorm
+// as floatToUnorm8RowAvx2 rounds, half floats as the F16C conversion does.
+inline void storeEightPixels(const __m256* v, PixelFormat format, std::byte* to) {
     if (format == PixelFormat::RGBA8Unorm) {
         __m256i words[kRuns];
         for (std::size_t r = 0; r < kRuns; ++r) {
@@ -123,34 +135,68 @@
     }
 }
 
+// The 2 x Runs pixels of a step, brought into range when clampResult is set, stored from `to` on
+// in groups of eight.
+template <std::size_t Runs>
+inline void finishRuns(__m256 (&acc)[Runs], PixelFormat format, bool clampResult, std::byte* to) {
+    static_assert(Runs % kRuns == 0);
+    if (clampResult) {
+        for (std::size_t r = 0; r < Runs; ++r)
+            acc[r] = clampPremultiplied(acc[r]);
+    }
+    const std::size_t groupBytes = 2 * kRuns * storedPixelBytes(format);
+    for (std::size_t g = 0; g < Runs / kRuns; ++g)
+        storeEightPixels(acc + kRuns * g, format, to + groupBytes * g);
+}
+
+// The steps of 2 x Runs pixels of weightedRowsStoreAvx2 that fit from pixel p on. Returns the
+// first pixel after them.
+template <std::size_t Runs>
+inline std::size_t storeSteps(const float* const* rows, const float* weights, std::size_t count,
+                              std::size_t p, std::size_t pixels, PixelFormat format,
+                              bool clampResult, std::byte* dst) {
+    constexpr std::size_t kStepPixels = 2 * Runs;
+    const std::size_t pixelBytes = storedPixelBytes(format);
+    __m256 acc[Runs];
+    for (; p + kStepPixels <= pixels; p += kStepPixels) {
+        sumRuns(rows, weights, count, 4 * p, acc);
+        finishRuns(acc, format, clampResult, dst + p * pixelBytes);
+    }
+    return p;
+}
+
+// The steps of Runs x 8 values of weightedRowsSumAvx2 that fit from offset e on. Returns the
+// first offset after them.
+template <std::size_t Runs>
+inline std::size_t sumSteps(const float* const* rows, const float* weights, std::size_t count,
+                            std::size_t e, std::size_t length, float* out) {
+    __m256 acc[Runs];
+    for (; e + 8 * Runs <= length; e += 8 * Runs) {
+        sumRuns(rows, weights, count, e, acc);
+        for (std::size_t r = 0; r < Runs; ++r)
+            _mm256_storeu_ps(out + e + 8 * r, acc[r]);
+    }
+    return e;
+}
+
 }  // namespace
 
 void weightedRowsStoreAvx2(const float* const* rows, const float* weights, std::size_t count,
                            std::size_t pixels, PixelFormat format, bool clampResult,
                            std::byte* dst) {
-    constexpr std::size_t kStepPixels = 2 * kRuns;
-    const std::size_t bytesPerPixel = format == PixelFormat::RGBA8Unorm ? 4 : 8;
     std::size_t p = 0;
-    __m256 acc[kRuns];
-    for (; p + kStepPixels <= pixels; p += kStepPixels) {
-        sumRuns(rows, weights, count, 4 * p, acc);
-        if (clampResult) {
-            for (std::size_t r = 0; r < kRuns; ++r)
-                acc[r] = clampPremultiplied(acc[r]);
-        }
-        storeEightPixels(acc, format, dst + p * bytesPerPixel);
-    }
+    p = storeSteps<kWideRuns>(rows, weights, count, p, pixels, format, clampResult, dst);
+    p = storeSteps<kRuns>(rows, weights, count, p, pixels, format, clampResult, dst);
     if (p < pixels) {
-        // The last few through a step's worth of bytes, of which only theirs are copied.
+        // The last few (fewer than eight) through eight pixels' worth of bytes, of which only
+        // theirs are copied.
+        const std::size_t pixelBytes = storedPixelBytes(format);
         const std::size_t n = pixels - p;
+        __m256 acc[kRuns];
         sumRunsMasked(rows, weights, count, 4 * p, 4 * n, acc);
-        if (clampResult) {
-            for (std::size_t r = 0; r < kRuns; ++r)
-                acc[r] = clampPremultiplied(acc[r]);
-        }
-        alignas(32) std::byte step[8 * kStepPixels];
-        storeEightPixels(acc, format, step);
-        std::memcpy(dst + p * bytesPerPixel, step, n * bytesPerPixel);
+        alignas(32) std::byte step[8 * 2 * kRuns];
+        finishRuns(acc, format, clampResult, step);
+        std::memcpy(dst + p * pixelBytes, step, n * pixelBytes);
     }
 }
 
@@ -171,14 +217,11 @@
 void weightedRowsSumAvx2(const float* const* rows, const float* weights, std::size_t count,
                          std::size_t length, float* out) {
     std::size_t e = 0;
-    __m256 acc[kRuns];
-    for (; e + 8 * kRuns <= length; e += 8 * kRuns) {
-        sumRuns(rows, weights, count, e, acc);
-        for (std::size_t r = 0; r < kRuns; ++r)
-            _mm256_storeu_ps(out + e + 8 * r, acc[r]);
-    }
+    e = sumSteps<kWideRuns>(rows, weights, count, e, length, out);
+    e = sumSteps<kRuns>(rows, weights, count, e, length, out);
     if (e < length) {
         const std::size_t values = length - e;
+        __m256 acc[kRuns];
         sumRunsMasked(rows, weights, count, e, values, acc);
         for (std::size_t r = 0; 8 * r < values; ++r) {
             const std::size_t rest = values - 8 * r;
